The widget tests check only part of what the canvas receives when widgets are drawn. They check the bounding box of a turned widget, but not the rectangle, rotation and pivot that the canvas gets for a turned sprite. Clipping inside another clipping widget has no case. The same is true of the sprite's flip, inverted-fill and nine-slice flags, and of a label's alignment, wrapping, bold type and shadow. A mistake in passing any of these on would leave the suite green. Please add cases that cover them against the current behaviour.

A widget's settings matter only once they arrive in the record that the canvas is given, so a dropped or swapped setting is a visible bug that geometry checks cannot catch. The rotated-widget test ends with the width and height of the upright box, 20 and 400, and both come from `screenRect()`. That box is good for layout questions, but it is not what a sprite is drawn with.

The canvas contract is that a sprite arrives as an unrotated, scaled rectangle plus a rotation in degrees about a pivot. If drawing passed the bounding box by mistake, the `screenRect()` checks would still hold. I therefore want a sprite that is turned, scaled and off-centre in its pivot all at once, because a centred pivot would hide a pivot that is lost on the way.

Take a sprite of 100 x 20 at (40, 0), with pivot (0, 0.5), scale 2 and a turn of 30 degrees. Its position is pixel (1000, 540), and its scaled size is 200 x 40. The pivot is the middle of the left edge, so the unrotated rectangle starts at x = 1000 and y = 540 - 20 = 520. The draw should carry (1000, 520, 200, 40), a rotation of 30 and the pivot unchanged. I compare the rectangle and the rotation with a tolerance of 1e-3, since the angle probably passes through a quaternion, and I compare the pivot exactly because it should just be copied.

For clipping, the existing test ends by checking that `openClips` is zero, and that says nothing about which rectangle applies inside two clipping widgets. I use an outer view of 200 x 100 in the middle of the canvas and an inner one of the same size, offset by (100, 20). The outer rectangle is (860, 490, 200, 100) and the inner one is (960, 470, 200, 100). Their overlap runs from x = 960 to 1060 and from y = 490 to 570, which gives (960, 490, 100, 80).

The offset is on both axes on purpose. With a horizontal shift only, a fault in the vertical intersection would go unnoticed. The fake canvas keeps just the rectangle of the latest push and does not intersect by itself, so the expected value can only come from the UI code having intersected the two. The row sits at the inner view's centre, pixel (1060, 520), so it still overlaps the clip and has no reason to be skipped. I also check that the clips are closed again after the draw.

The four sprite flags `flipX`, `flipY`, `fillInverted` and `sliced` are all booleans, which makes a swapped pair easy to write and hard to see. Setting all of them on one sprite would pass even with two of them exchanged. So I give each flag its own sprite and compare all four recorded values against the one flag that was set. For the sprite called `flipX`, the record must show true for `flipX` and false for the other three, and an exchange with `flipY` would fail on both of those sprites. A small table with a pointer to member does this without repeating the setup four times, and each failure message carries the sprite's name.

I considered adding these flags to the existing pixel-perfect test, but that test is about fill and native size and also has a second half about an unknown sprite. Separate tests keep each failure easy to read.

The label needs a little more care. A shadow is a copy of the text drawn behind it, so one label leaves two records with the same text. `canvas.text("Tap")` returns the first match, which is the shadow, and a check on that record would get the blue shadow colour instead of the label's white. The test therefore reads `canvas.texts` by index, after asserting that there are exactly two records. The comment at the top of the file describes looking records up by name or text, so it has to mention this exception.

With an offset of (4, 6), the shadow's rectangle must be the text's rectangle moved 4 pixels right and 6 pixels down, at the same size. I express it relative to the text's own record, so the check pins the offset and does not repeat the placement arithmetic. The offsets differ so that an exchange of x and y shows. Alignment is set to right, and wrapping and bold are both turned on, so each should differ from its default in the record.

I leave the label at unit scale, because how the shadow offset behaves under scaling is a separate question that still has to be checked before any test fixes an answer. Likewise, I do not add a check for a fill amount below zero, since an empty sprite might reasonably be skipped. The new cases only describe behaviour that the widgets already promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * then either query a widget's geometry directly or run ui().draw(canvas) and look up what the
  * canvas recorded by sprite name or label text. Expected rectangles are in canvas pixels with y
  * down, while widget positions use y up. A test that draws twice and looks up records again clears
- * the canvas in between, so that earlier records cannot answer for the second draw.
+ * the canvas in between, so that earlier records cannot answer for the second draw. A label with a
+ * shadow is recorded twice under the same text, so its test reads canvas.texts by index instead.
  */
 #include "engine/platform/Log.h"
 #include "engine/scene/Template.h"
@@ -53,6 +54,24 @@
     Rect r = bar.screenRect();
     EXPECT_NEAR(r.width, 20, 1e-3);
     EXPECT_NEAR(r.height, 400, 1e-3);
+}
+
+TEST_F(WidgetTest, TurnedSpriteIsDrawnAsItsUnrotatedRectPlusRotation) {
+    auto& hand = widget<UISprite>("Hand", {100, 20}, {40, 0});
+    hand.spriteName = "hand";
+    hand.pivot = {0, 0.5f};
+    hand.transform().setLocalScale({2, 2, 1});
+    hand.transform().setLocalEulerAngles({0, 0, 30});
+    ui().draw(canvas);
+    ASSERT_NE(canvas.sprite("hand"), nullptr);
+    const SpriteDraw& d = canvas.sprite("hand")->draw;
+    // The pivot is pixel (1000, 540), the middle of the left edge of a 200 x 40 rect.
+    EXPECT_NEAR(d.rect.x, 1000, 1e-3);
+    EXPECT_NEAR(d.rect.y, 520, 1e-3);
+    EXPECT_NEAR(d.rect.width, 200, 1e-3);
+    EXPECT_NEAR(d.rect.height, 40, 1e-3);
+    EXPECT_NEAR(d.rotation, 30, 1e-3);
+    EXPECT_EQ(d.pivot, Vector2(0, 0.5f));
 }
 
 TEST_F(WidgetTest, AlphaMultipliesDownTheTreeButColourTintsOnlyItsOwnWidget) {
@@ -158,6 +177,22 @@
     EXPECT_EQ(canvas.openClips, 0);
 }
 
+TEST_F(WidgetTest, NestedClipsIntersect) {
+    auto& outer = widget("Outer", {200, 100});
+    outer.clipChildren = true;
+    auto& inner = widget("Inner", {200, 100}, {100, 20}, &outer.transform());
+    inner.clipChildren = true;
+    auto& row = widget<UISprite>("Row", {50, 50}, {}, &inner.transform());
+    row.spriteName = "row";
+
+    ui().draw(canvas);
+    ASSERT_NE(canvas.sprite("row"), nullptr);
+    ASSERT_TRUE(canvas.sprite("row")->clip.has_value());
+    // Outer is (860, 490, 200, 100) and inner is (960, 470, 200, 100); this is their overlap.
+    EXPECT_EQ(*canvas.sprite("row")->clip, (Rect{960, 490, 100, 80}));
+    EXPECT_EQ(canvas.openClips, 0);
+}
+
 TEST_F(WidgetTest, SpriteHandsOverFillAndBecomesPixelPerfectAtTheNextDraw) {
     canvas.spriteSizes["achie3"] = {128, 96};
     auto& icon = widget<UISprite>("Icon", {10, 10});
@@ -182,6 +217,32 @@
     EXPECT_TRUE(log.contains("no native size for sprite 'missing'"));
 }
 
+TEST_F(WidgetTest, SpriteHandsOverEachFlagOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool UISprite::*flag;
+    };
+    const Case cases[] = {{"flipX", &UISprite::flipX},
+                          {"flipY", &UISprite::flipY},
+                          {"fillInverted", &UISprite::fillInverted},
+                          {"sliced", &UISprite::sliced}};
+    for (const Case& c : cases) {
+        auto& s = widget<UISprite>(c.name, {10, 10});
+        s.spriteName = c.name;
+        s.*c.flag = true;
+    }
+    ui().draw(canvas);
+    // One flag per sprite, so that two flags swapped on the way to the canvas are noticed.
+    for (const Case& c : cases) {
+        ASSERT_NE(canvas.sprite(c.name), nullptr) << c.name;
+        const SpriteDraw& d = canvas.sprite(c.name)->draw;
+        EXPECT_EQ(d.flipX, c.flag == &UISprite::flipX) << c.name;
+        EXPECT_EQ(d.flipY, c.flag == &UISprite::flipY) << c.name;
+        EXPECT_EQ(d.fillInverted, c.flag == &UISprite::fillInverted) << c.name;
+        EXPECT_EQ(d.sliced, c.flag == &UISprite::sliced) << c.name;
+    }
+}
+
 TEST_F(WidgetTest, LabelScalesTypeWithTheWidgetAndShrinksToFit) {
     auto& label = widget<UILabel>("Title", {200, 60});
     label.text = "Dismount"; // 8 characters: 8 * 50 * 0.5 = 200 wide at 50
@@ -202,6 +263,27 @@
     canvas.clear();
     ui().draw(canvas);
     EXPECT_NEAR(canvas.text("Dismount now")->draw.fontSize, 50 * 200.f / 300.f, 1e-3);
+}
+
+TEST_F(WidgetTest, LabelHandsOverItsOptionsAndDrawsItsShadowBehind) {
+    auto& label = widget<UILabel>("Hint", {200, 60});
+    label.text = "Tap";
+    label.align = TextAlign::Right;
+    label.wrap = true;
+    label.bold = true;
+    label.shadowColor = Color(0, 0, 1, 1);
+    label.shadowOffset = {4, 6};
+    ui().draw(canvas);
+    // The shadow comes first, so that the text covers it.
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    const TextDraw& shadow = canvas.texts[0].draw;
+    const TextDraw& text = canvas.texts[1].draw;
+    EXPECT_EQ(shadow.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(text.color, Color::white());
+    EXPECT_EQ(shadow.rect, (Rect{text.rect.x + 4, text.rect.y + 6, text.rect.width, text.rect.height}));
+    EXPECT_EQ(text.align, TextAlign::Right);
+    EXPECT_TRUE(text.wrap);
+    EXPECT_TRUE(text.bold);
 }
 
 TEST_F(WidgetTest, TemplatesBuildWidgetsFromTheirFields) {
